`pelto quit` gives up too early when Pelto is still starting. If the app already holds its lock but does not accept commands yet, the command says that Pelto is not running on this display and exits with 1, and the app then comes up anyway. In that state, `pelto quit` should wait for the app to accept the request, for as long as `pelto open` and `pelto palette` wait. If the app does not get ready within that time, the message should say so. With no app there, the present message and exit status should still come at once.

`quitInstance()` calls `sendInstanceCommand()` once, with a budget of 10 seconds. If the error has `notListening` set, it prints "Pelto is not running on this display" and returns 1. That text claims more than the flag says. The header describes `notListening` as covering both cases: no app at all, or one that is still starting. So the message is wrong for the second case, and the user who asked for a quit ends up with a running app.

`deliverToInstance()` already makes the distinction. Its comment says that a held lock without a listener means an app is still starting, and it consults `instanceIsRunning()` before it launches anything. It then repeats the send every 50 ms for up to 20 seconds while the error stays `notListening`. The quit path needs the same patience, but it must keep its promise never to start an app.

Copying that loop into `quitInstance()` would work, but the rule inside it is delicate: only `notListening` may be retried, because a timeout after connecting could mean that the command has already arrived. I prefer to have that rule once. I move the loop into a helper, `resendUntilListening()`, which takes the command, the result of the first send and a condition that says whether waiting still makes sense. The two budgets move next to it, so both commands share the same 20 and 10 seconds.

The condition is where the callers differ. For quit it is `instanceIsRunning()`: once the lock is free and nothing listens, there is nothing to quit, and waiting longer is pointless. For delivery the condition has to be always true. An app that was launched a moment ago may not have taken its lock yet, so a free lock proves nothing there, and stopping on it would break ordinary cold starts. Delivery therefore keeps its present timing, and its deadline still begins after the launch.

Take an app that holds the lock and opens its socket about one second after `pelto quit` is called. Today the single send fails with `notListening`, the command prints "pelto: Pelto is not running on this display" and the status is 1. With the helper, the lock probe returns true, the process sleeps 50 ms and sends again, and this repeats until a send connects. If the app then answers "ok", the status is 0.

Now take a display where nothing runs. The first send fails with `notListening`, the first probe finds the lock free, and the loop ends before any sleep. The user gets the same message and the same status 1 as today, at the cost of one extra lock probe. The probe is not reached when the first send succeeds, nor when it fails for another reason, such as a socket path that is too long. Those errors still print their own message straight away.

A third outcome is new: the lock stays held for the full 20 seconds and nobody listens. "Not running" would be false here, so this case gets its own text, "Pelto is running but did not start listening in time", with status 1. To choose between the two texts I keep the last probe result in a local variable instead of probing again after the loop. A second probe could see a different state from the one that ended the wait, and the message would then describe something that did not happen. For this to hold, the condition must be evaluated before the deadline in the loop, so that the variable is set even if the deadline has already passed.

The same waiting also helps when an app that is on its way out has stopped listening but still holds its lock, which is probably a short window. Quit then polls until the lock is released and reports that Pelto is not running, which is correct by that time. Repeated probing should not disturb a holder, since an attempt on a held lock simply fails, and the loop stops the first time the lock turns out to be free.

The comment at the top of the file says that `quitInstance()` sends once, which stops being true, so I correct it. The header's contract still fits: quit never starts an app, and 0 still means that the app was asked. The `chrono_literals` directives in both functions lose their purpose once the budgets are named constants, so they go as well. A script that calls `pelto quit` during a start will notice that the call can now take noticeably longer.

A test should hold an `InstanceLock` without a listener, open a listening socket shortly afterwards that answers "ok", and expect `quitInstance()` to return 0 with exactly one quit line received. A second test should free the lock during the wait and expect status 1 well before the 20 seconds are over. A third should check that a quit with no lock holder returns 1 promptly. The existing delivery path deserves a check that a start with a lock that is still free continues to be waited for.

@@ -3,9 +3,9 @@
  * stream socket, and uses a locked file to tell whether an app is there. Lock and socket paths are
  * derived from the environment, so sender and app meet only when both see the same display and
  * runtime folder. deliverToInstance() sends first, starts the app when nothing listens and the
- * lock is free, then repeats the send until the socket appears. quitInstance() sends once and
- * starts nothing. The writer and the parser of the command line are a pair and must change
- * together.
+ * lock is free, then repeats the send until the socket appears. quitInstance() starts nothing; it
+ * repeats the send only while the lock is held. The writer and the parser of the command line are
+ * a pair and must change together.
  */
 #include "InstanceChannel.h"
 
@@ -376,30 +376,62 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+constexpr std::chrono::seconds startupBudget{20}; // a cold start on a loaded machine, with margin
+constexpr std::chrono::seconds answerBudget{10};
+
+// Takes the result of a first send and repeats the send while nothing listens, until the startup
+// budget is spent or worthWaiting() says no. Only "not listening" is retried, every 50 ms; a
+// timeout after connecting ends the loop, because repeating could run the command twice.
+template <class Condition>
+Expected<std::string, InstanceSendError>
+resendUntilListening(const InstanceCommand& command, Expected<std::string, InstanceSendError> reply,
+                     Condition worthWaiting) {
+    const auto deadline = std::chrono::steady_clock::now() + startupBudget;
+    // The condition is asked before the clock, so a caller that records its result always has one
+    // when the wait ends without a listener.
+    while (!reply && reply.error().notListening && worthWaiting() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reply = sendInstanceCommand(command, answerBudget);
+    }
+    return reply;
+}
+
+} // namespace
+
 int quitInstance() {
-    using namespace std::chrono_literals;
     if (!graphicalSessionName()) {
         std::fprintf(stderr, "pelto: %s\n", noDisplayMessage);
         return noDisplayStatus;
     }
-    const auto reply = sendInstanceCommand(InstanceCommand{InstanceCommand::Kind::quit}, 10s);
+    const InstanceCommand command{InstanceCommand::Kind::quit};
+    // A held lock without a listener means an app is still starting, so this waits for it; once
+    // the lock is free there is nothing to quit.
+    bool running = false;
+    const auto reply = resendUntilListening(command, sendInstanceCommand(command, answerBudget),
+                                            [&running] {
+                                                running = instanceIsRunning();
+                                                return running;
+                                            });
     if (!reply) {
-        std::fprintf(stderr, "pelto: %s\n",
-                     reply.error().notListening ? "Pelto is not running on this display"
-                                                : reply.error().message.c_str());
+        const char* message = reply.error().message.c_str();
+        if (reply.error().notListening) {
+            message = running ? "Pelto is running but did not start listening in time"
+                              : "Pelto is not running on this display";
+        }
+        std::fprintf(stderr, "pelto: %s\n", message);
         return 1;
     }
     return *reply == "ok" ? 0 : 1;
 }
 
 int deliverToInstance(const InstanceCommand& command) {
-    using namespace std::chrono_literals;
     if (!graphicalSessionName()) {
         std::fprintf(stderr, "pelto: %s\n", noDisplayMessage);
         return noDisplayStatus;
     }
-    constexpr auto startupBudget = 20s; // a cold start on a loaded machine, with margin
-    constexpr auto answerBudget = 10s;
     auto reply = sendInstanceCommand(command, answerBudget);
     // A held lock without a listener means an app is still starting, so this waits for it instead
     // of launching a second one.
@@ -409,14 +441,9 @@
             return 1;
         }
     }
-    // Either starting now or just started: its socket appears once it is ready.
-    const auto deadline = std::chrono::steady_clock::now() + startupBudget;
-    // Only "not listening" is retried, every 50 ms; a timeout after connecting ends the loop,
-    // because repeating could run the command twice.
-    while (!reply && reply.error().notListening && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-        reply = sendInstanceCommand(command, answerBudget);
-    }
+    // Either starting now or just started: its socket appears once it is ready. A free lock does
+    // not end this wait, because an app just started may not have taken it yet.
+    reply = resendUntilListening(command, std::move(reply), [] { return true; });
     if (!reply) {
         std::fprintf(stderr, "pelto: %s\n", reply.error().message.c_str());
         return 1;
